Two requests that change the same canvas project at the same time can undo each other. If one PUT renames a project while another saves its canvas, both answer ok, yet the rename or the canvas may be lost. If a DELETE lands while a PUT is being processed, the deleted project can come back, although the client was told it is gone.

Within the running host, changes to one project should take effect one after the other, so that an acknowledged rename, canvas save or deletion stays. Work on different projects should not wait on each other, and replies should keep their present statuses and texts.

The PUT branch of `handleProjectByID` is a read-modify-write over a file. It calls `readProject(id)`, moves the result into a local `Project p`, overlays the received name and canvas, sets `updatedAt` and calls `writeProject(p)`. Nothing ties the read to the write, so whatever another thread does to the same project in between is invisible to this one.

That matters because the merge is deliberately partial: a blank name keeps the stored name, and an absent or null canvas keeps the stored canvas. A client may therefore send only the part it wants to change and rely on the server for the rest. The rest comes from the copy read at the start, though, which may already be out of date when it is written back.

Take a stored project with the name "A" and the canvas C0. Request one sends `{"name":"B"}` and request two sends only the canvas C1. Under the present lines both can read ("A", C0). Request one then writes ("B", C0), and request two writes ("A", C1). Both clients get `ok`, but the rename is gone. If the two writes land in the opposite order, the canvas is lost instead, which is worse because it is the user's drawing.

With the read, the merge and the write held together, the same two requests can only run one after the other. If the rename goes first, request two reads ("B", C0) and writes ("B", C1). If the canvas goes first, request one reads ("A", C1) and also writes ("B", C1). The final record is the same in both orders, which is what the partial merge promises.

The DELETE branch has the same weakness against a PUT. A PUT reads the record, a DELETE then removes the file and answers with `ok`, and the PUT finally writes the full record under the project's name again. The project is back although its deletion was confirmed. Once both operations take the same lock, either the PUT finishes first and the DELETE removes the updated file, or the DELETE finishes first and the PUT finds no record and answers 404 with the text it already uses for a missing project.

Writing each file atomically does not help here. It protects a reader from seeing half a record, but it says nothing about whether the record was built from current data. For the same reason I leave GET without a lock: it needs one consistent version of the file, either the old or the new one, and it writes nothing back.

The simplest cure is one mutex around all project changes. I decide against it because a write probably includes flushing to disk, and a large canvas in one project would then hold up saves in every other project. `ProjectLock` instead keeps a small set of the ids being changed, guarded by a mutex that is held only while the set is looked at or altered. A thread that wants an id already in the set waits on a condition variable, and a thread with a different id goes straight on. The set holds only ids in use, so it does not grow with the number of projects, as a map with one mutex per id would unless something cleaned it up.

The key is the id folded to lower case. On a file system that ignores case, which is usual on Windows, "P1" and "p1" name the same file, so they have to share a lock. On a case-sensitive file system the folding only means that two such ids occasionally wait for each other, which is harmless. The lock owns its key as a string, and this matters in `createProject`, where `p` is moved into the result before the lock is destroyed.

The merge moves into `updateProject`, which returns a `Change` value of `kDone`, `kMissing` or `kFailed`. I could put the lock directly into the PUT branch, but it would then also cover building and storing the reply. With the step in a function of its own, the lock ends as soon as the file is written, and the handler is left with translating the outcome into a status. The replies stay as they are: 404 for a missing project, 500 with the write error after the same prefix, and 200 with `ok` and `updatedAt`. Removal moves into `removeProject` for the same reason, and it still reports both a missing file and an error as a missing project.

The request body is read and decoded before `updateProject` is called, so a client that sends its body slowly does not keep the project locked. `updatedAt`, on the other hand, has to be taken under the lock. If it were taken earlier, a request that waited could write last while carrying the older time. Inside the lock, the times follow the order of the writes as far as the system clock itself runs forward.

`createProject` takes the lock too, once per candidate id. It claims the name with an exclusive create and fills in the content afterwards, so there is a moment when the file exists but is not yet a record. A DELETE for that id could remove the claim, answer `ok`, and then see the project appear. This is unlikely, since a client would have to know the id before it is returned, but covering it costs one line and lets me state the rule without an exception. A second creation in the same millisecond now waits for the first to finish, then finds the name taken and moves on to the next id as before. The lock is local to the loop body, so it is released before the next id is tried.

Deadlock is the risk that any new lock brings. No thread takes a second `ProjectLock` while it holds one: `updateProject` calls `readProject` and `writeProject`, and neither of them takes the lock. The comment on the class states this rule, because taking the same id twice in one thread would wait forever. It also means that `writeProject`, which the tests call directly, stays a plain write, and a future caller that merges into a stored record has to go through `updateProject` or take the lock itself.

Two limits remain. The lock works within one process, so a second host using the same data folder, or somebody editing the files by hand, is not coordinated with it. And it is keyed by the id from the request path, while the record carries an id of its own. For records that `createProject` makes the two agree, but for a file copied by hand under another name, the write probably follows the stored id, and that case still has to be checked separately.

A test should run a name-only PUT and a canvas-only PUT against one project from two threads over many rounds, and check after each round that both values are stored. A second test should race a PUT against a DELETE and require that the project is absent whenever the DELETE answered 200, whatever the PUT answered. Sequential checks should pin the 404 for a PUT to a missing project and the preserved name and canvas when either is left out. Creating several projects with the same millisecond from several threads should still give distinct ids.

@@ -4,14 +4,20 @@
  * exclusive create, so two creations never share a file, and each write replaces the whole file
  * through writeFileAtomic. Reading goes through projectFromJSON, which accepts missing or null
  * members but rejects wrong types, and writing goes through projectFileText. Ids taken from
- * request paths or stored records pass isValidProjectID before they name a file.
+ * request paths or stored records pass isValidProjectID before they name a file. Creating, updating
+ * and deleting a project each hold its ProjectLock throughout, so requests on several threads
+ * neither undo each other's changes nor bring a deleted project back.
  */
 #include "canvas/projects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -50,6 +56,37 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(trimWhiteSpace(s)); }
+
+// Holds one project for a change: while a ProjectLock on an id lives, the constructor of another
+// one on the same id waits. Changes to other projects go on meanwhile. A thread that holds one must
+// not take a second.
+class ProjectLock {
+ public:
+  explicit ProjectLock(std::string_view id) : key_(id) {
+    // Ids that differ only in case name the same file on some file systems, so they share a lock.
+    std::transform(key_.begin(), key_.end(), key_.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::unique_lock<std::mutex> guard(mutex_);
+    released_.wait(guard, [this] { return held_.count(key_) == 0; });
+    held_.insert(key_);
+  }
+  ~ProjectLock() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      held_.erase(key_);
+    }
+    released_.notify_all();
+  }
+  ProjectLock(const ProjectLock&) = delete;
+  ProjectLock& operator=(const ProjectLock&) = delete;
+
+ private:
+  // Guards held_ only; it is never kept during file access.
+  inline static std::mutex mutex_;
+  inline static std::condition_variable released_;
+  inline static std::set<std::string> held_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -187,6 +224,8 @@
     // Tries the time itself first, then each following millisecond: if 'p5005' is taken, attempt 1
     // tries projectIDFor(6), which is 'p6006'.
     p.id = projectIDFor(millis + attempt);
+    // Held from the claim until the record is whole, so no DELETE comes between the two.
+    ProjectLock lock(p.id);
     std::string path = projectPath(p.id);
     // The name is claimed with an exclusive create, so a second creation in the
     // same millisecond moves on to the next id instead of replacing the first;
@@ -209,6 +248,40 @@
   }
   return Result<Project>::fail("no free project id");
 }
+
+namespace {
+
+// How a change to a stored project ended.
+enum class Change { kDone, kMissing, kFailed };
+
+// Merges a received record into the stored one, holding the project's lock from the read to the
+// write. On kDone `stored` is the record as written; on kFailed `err` says why.
+Change updateProject(std::string_view id, Project received, Project& stored, std::string& err) {
+  ProjectLock lock(id);
+  auto current = readProject(id);
+  if (!current) return Change::kMissing;
+  // Id and createdAt come from the stored record and the received id is ignored; updatedAt is
+  // always the server's time, taken under the lock so that it follows the order of the writes.
+  stored = std::move(*current.value);
+  // A blank name keeps the stored one, and an absent or null canvas keeps the stored canvas.
+  if (auto name = trimmed(received.name); !name.empty()) stored.name = name;
+  if (received.canvas) stored.canvas = std::move(received.canvas);
+  stored.updatedAt = nowMillis();
+  if (auto failure = writeProject(stored)) {
+    err = *failure;
+    return Change::kFailed;
+  }
+  return Change::kDone;
+}
+
+// False when no file existed or it could not be removed.
+bool removeProject(std::string_view id) {
+  ProjectLock lock(id);
+  std::error_code ec;
+  return fs::remove(projectPath(id), ec) && !ec;
+}
+
+}  // namespace
 
 void handleProjects(Exchange& ex) {
   const std::string& m = ex.method();
@@ -280,33 +353,27 @@
       writeErr(ex, 400, kErrBadJSON);
       return;
     }
-    auto stored = readProject(id);
-    if (!stored) {
+    Project p;
+    std::string err;
+    switch (updateProject(id, std::move(*received), p, err)) {
+      case Change::kMissing:
+        writeErr(ex, 404, "项目不存在");
+        break;
+      case Change::kFailed:
+        writeErr(ex, 500, "保存失败: " + err);
+        break;
+      case Change::kDone:
+        writeJSON(ex, 200, json{{"ok", true}, {"updatedAt", p.updatedAt}});
+        break;
+    }
+    return;
+  }
+  if (m == "DELETE") {
+    // A file that did not exist and any error are both reported as a missing project.
+    if (!removeProject(id)) {
       writeErr(ex, 404, "项目不存在");
       return;
     }
-    // Id and createdAt come from the stored record and the received id is ignored; updatedAt is
-    // always the server's time.
-    Project p = std::move(*stored.value);
-    // A blank name keeps the stored one, and an absent or null canvas keeps the stored canvas.
-    if (auto name = trimmed(received->name); !name.empty()) p.name = name;
-    if (received->canvas) p.canvas = std::move(received->canvas);
-    p.updatedAt = nowMillis();
-    if (auto err = writeProject(p)) {
-      writeErr(ex, 500, "保存失败: " + *err);
-      return;
-    }
-    writeJSON(ex, 200, json{{"ok", true}, {"updatedAt", p.updatedAt}});
-    return;
-  }
-  if (m == "DELETE") {
-    std::error_code ec;
-    // remove returns false when no file existed; that case and any error are both reported as a
-    // missing project.
-    if (!fs::remove(projectPath(id), ec) || ec) {
-      writeErr(ex, 404, "项目不存在");
-      return;
-    }
     writeJSON(ex, 200, json{{"ok", true}});
     return;
   }
